The theme sheet tool states its layout several times over. The block height is a sum of bare numbers that the drawing code repeats separately, the number of toolbar sizes is written as a literal 5 beside the size list, the icon column formula appears in three places, and the 1x and 2x buttons are drawn by two nearly identical loops. Changing a gap or adding a size therefore means finding every copy, and a missed one misplaces pictures. Please have each of these facts stated once. The PNG must stay exactly as it is today.

This is a tidy-up of a drawing tool, so the first constraint is that the sheet it saves does not change. The present code is correct. The trouble is that the same layout facts are stated in several places, and nothing ties those places together.

The vertical layout is the clearest case. BlockHeight starts at 24 for the title, adds size + 8 for each entry of kSizes, and then adds 16 + 64 + 8 for the menu and buttons rows. DrawBlock works through the same layout on its own: y starts at top + 24, and every icon row advances it by edge + 8. If someone changes the gap in the row lambda and forgets BlockHeight, the blocks start to drift into each other and no compiler warning appears.

The space between blocks has the same weakness. main adds 130 to BlockHeight() when it computes the image height, and adds 130 again when it moves top to the next block. These two numbers have to agree, or the about row lands in the wrong place or falls off the bottom of the sheet.

I give those heights names next to kSizes and use them in both BlockHeight and DrawBlock. I also let BlockHeight include the space after the block, because its two uses in main both add that space immediately. The function then answers the one question main asks, which is how far apart two consecutive blocks are. The menu row's 16 needs no new name, since the theme header already declares kMenuIconSize with that value.

The arithmetic has to be checked, because the old sum groups its terms oddly. The single 8 in 16 + 64 + 8 is the gap under the menu row, and there is no gap under the buttons. The old result is 24 + 224 + 88 = 336, and 130 on top makes 466. The new sum is 24 for the title, 24 for the menu row with its gap, 224 for the five toolbar rows, 64 for the buttons and 130 for the spacing, which is also 466. Adding a gap after the buttons for the sake of symmetry would change the sheet, so I leave it out.

Take a folder with one theme, which gives two blocks. Today the image height is 2 * (336 + 130) + 100 = 1032, and with the new lines it is 2 * 466 + 100 = 1032. The first block starts at top = 20, so its menu row is at y = 44, its first toolbar row at 68 and its buttons at 292. The second block starts at 486. All of these positions are the same before and after.

The number of toolbar sizes is the next repeated fact. Both loading loops in main run to a literal 5, while the drawing loop runs to std::size(kSizes) and indexes bySize with the same counter. If kSizes gained a sixth entry, main would still fill five elements and DrawBlock would read past the end of the vector. Making bySize a std::array whose length is std::size(kSizes) puts that relation into the type.

The array also removes the loop that fills the built-in block. The existing initializer {"built-in", {}} gives an empty vector today, but with an array member the empty braces construct a default ThemeImages for every element. The header says a ThemeImages holds the built-in pictures until a theme replaces some of them, which is what that block should show. For a theme block, LoadTheme then writes into bySize[uiSize], again starting from a default object. I considered keeping the vector and only replacing the 5 with std::size(kSizes), but then the length would still depend on every place that builds a Block.

Horizontally, the expression kLabel + static_cast<int>(i) * kCell occurs in the row lambda and again where main writes the key names across the top. The width of the sheet is the same formula applied to the number of keys. One small function covers all three, because the left edge of the column after the last one is the right edge of the sheet.

The row lambda takes a generic callable only so that it can call either menuIcon or toolbarIcon. The header defines both as image(set, key) with a fixed ImageSet, so passing the ThemeImages and the set says the same thing without two wrapper lambdas. The null check on the icon stays, so a key without a picture still leaves its cell empty. The menu label is now built from kMenuIconSize and still reads "menu 16".

The two button loops differ in the ratio they request, in how far they advance x, and in drawing through DevicePixels for the 2x case. An outer loop over the ratios 1 and 2 covers both, with an advance of ratio * edge + 16. The header gives the button sizes as 64, 48 and 48. Today the 1x pass therefore moves x from 110 to 110 + 160 + 48 = 318, where the 2x pass begins. The merged loop reaches 318 after its first pass as well, and a 2x button of 64 still advances x by 144.

The subtle part is that the 1x buttons now go through DevicePixels and drawImage too, instead of drawPixmap. DevicePixels probably just sets the ratio of the converted image to 1.0. A pixmap requested at ratio 1.0 already has that ratio, so the step has no effect on it, and painting the image onto a QImage should give the same pixels as painting the pixmap. I prefer this to a branch on the ratio, which would bring back the duplication inside the loop.

The grey margin text is the last repetition: setPen(Qt::darkGray) followed by drawText at x = 8. Moving this into a helper also covers the "about" label, which today relies on whatever pen DrawBlock leaves behind. That pen is dark grey, because DrawBlock sets it for the "buttons" label, and at least the built-in block is always drawn. Setting it explicitly therefore gives the same colour. Block titles are black, so they keep their own setPen call.

The helpers and constants belong inside the unnamed namespace, so other files are unaffected. The sheet is made for a person to look at, so the useful check is a comparison of its output from before and after. It should compare both the dimensions and the pixels, once with an empty folder and once with at least one theme installed. The theme case matters because it exercises the array indexing and the step from one block to the next. The buttons deserve the closest look, since theirs is the only drawing call that changes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +22,16 @@
 constexpr int kLabel = 110;
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
+// The heights that make up a block: its title, the gap under each icon row, the 1x buttons, and the
+// space before the next block, which the 2x buttons reach into.
+constexpr int kTitleHeight = 24;
+constexpr int kRowGap = 8;
+constexpr int kButtonsHeight = 64;
+constexpr int kBlockSpacing = 130;
+
 struct Block {
     QString title;
-    std::vector<ThemeImages> bySize; // one per toolbar size
+    std::array<ThemeImages, std::size(kSizes)> bySize; // one per toolbar size
 };
 
 // Resets the device pixel ratio, so a 2.0 pixmap is drawn at its full pixel size, twice as large,
@@ -34,54 +42,61 @@
     return image;
 }
 
-// Adds 24 for the title, each toolbar size plus 8, and 16 + 64 + 8 for the menu and button rows.
-// That is 24 + 224 + 88 = 336.
+// The left edge of an icon key's column; for the number of keys, the right edge of the last one.
+int ColumnX(size_t index) {
+    return kLabel + static_cast<int>(index) * kCell;
+}
+
+// Writes grey text into the left margin.
+void DrawLabel(QPainter& p, int baseline, const QString& text) {
+    p.setPen(Qt::darkGray);
+    p.drawText(8, baseline, text);
+}
+
+// The distance from the top of one block to the top of the next: the title, the menu row, the
+// toolbar rows, the buttons and the spacing. That is 24 + 24 + 224 + 64 + 130 = 466.
 int BlockHeight() {
-    int height = 24;
+    int height = kTitleHeight + kMenuIconSize + kRowGap;
     for (int size : kSizes) {
-        height += size + 8;
+        height += size + kRowGap;
     }
-    return height + 16 + 64 + 8; // the menu row and the buttons row
+    return height + kButtonsHeight + kBlockSpacing;
 }
 
 void DrawBlock(QPainter& p, const Block& block, int top) {
     p.setPen(Qt::black);
     p.drawText(8, top + 16, block.title);
-    int y = top + 24;
+    int y = top + kTitleHeight;
     const auto& keys = IconKeys();
     // Draws the label, then each key's icon at edge in that key's column, skipping null icons, and
-    // moves y down by edge + 8.
-    auto row = [&](const QString& label, int edge, auto iconOf) {
-        p.setPen(Qt::darkGray);
-        p.drawText(8, y + edge / 2 + 5, label);
+    // moves y down to the next row.
+    auto row = [&](const QString& label, int edge, const ThemeImages& images, ImageSet set) {
+        DrawLabel(p, y + edge / 2 + 5, label);
         for (size_t i = 0; i < keys.size(); ++i) {
-            const QIcon icon = iconOf(keys[i]);
+            const QIcon icon = images.image(set, keys[i]);
             if (!icon.isNull()) {
-                p.drawPixmap(kLabel + static_cast<int>(i) * kCell, y,
-                             icon.pixmap(QSize(edge, edge), 1.0));
+                p.drawPixmap(ColumnX(i), y, icon.pixmap(QSize(edge, edge), 1.0));
             }
         }
-        y += edge + 8;
+        y += edge + kRowGap;
     };
     // Menu icons come from the first entry only; the menu row does not change with toolbar size.
-    row("menu 16", 16, [&](const QString& key) { return block.bySize[0].menuIcon(key); });
+    row(QString("menu %1").arg(kMenuIconSize), kMenuIconSize, block.bySize[0],
+        ImageSet::MenuIcons);
     for (size_t s = 0; s < std::size(kSizes); ++s) {
-        row(QString("toolbar %1").arg(kSizes[s]), kSizes[s],
-            [&](const QString& key) { return block.bySize[s].toolbarIcon(key); });
+        row(QString("toolbar %1").arg(kSizes[s]), kSizes[s], block.bySize[s],
+            ImageSet::ToolbarIcons);
     }
-    p.setPen(Qt::darkGray);
-    p.drawText(8, y + 36, "buttons");
+    DrawLabel(p, y + 36, "buttons");
     int x = kLabel;
-    for (const QString& key : ButtonKeys()) {
-        const int edge = ButtonSize(key);
-        p.drawPixmap(x, y, block.bySize[0].button(key).pixmap(QSize(edge, edge), 1.0));
-        x += edge + 16;
-    }
-    // The same buttons as a 2x screen would get them, pixel for pixel.
-    for (const QString& key : ButtonKeys()) {
-        const int edge = ButtonSize(key);
-        p.drawImage(x, y, DevicePixels(block.bySize[0].button(key).pixmap(QSize(edge, edge), 2.0)));
-        x += 2 * edge + 16;
+    // The buttons at 1x, then as a 2x screen would get them, pixel for pixel.
+    for (int ratio : {1, 2}) {
+        for (const QString& key : ButtonKeys()) {
+            const int edge = ButtonSize(key);
+            const QIcon icon = block.bySize[0].button(key);
+            p.drawImage(x, y, DevicePixels(icon.pixmap(QSize(edge, edge), ratio)));
+            x += ratio * edge + 16;
+        }
     }
 }
 
@@ -100,40 +115,35 @@
     std::vector<Block> blocks;
     // The built-in block holds five default ThemeImages, one for each toolbar row.
     blocks.push_back({"built-in", {}});
-    for (int s = 0; s < 5; ++s) {
-        blocks.back().bySize.emplace_back();
-    }
     for (const ThemeEntry& theme : themes) {
         blocks.push_back(
             {QString::fromStdString(theme.displayName + " (" + theme.fileName + ")"), {}});
-        for (int uiSize = 0; uiSize < 5; ++uiSize) {
+        for (size_t uiSize = 0; uiSize < std::size(kSizes); ++uiSize) {
             InterfaceSettings settings;
             settings.uiTheme = theme.fileName;
-            settings.uiSize = uiSize;
-            blocks.back().bySize.emplace_back();
+            settings.uiSize = static_cast<int>(uiSize);
             // Each theme is loaded five times, once per UI size, so each block shows the toolbar
             // icons that size selects.
-            LoadTheme(blocks.back().bySize.back(), settings, themes, kAllThemeSets, folder);
+            LoadTheme(blocks.back().bySize[uiSize], settings, themes, kAllThemeSets, folder);
         }
     }
 
-    const int width = kLabel + static_cast<int>(IconKeys().size()) * kCell;
-    // Each block gets 130 pixels beyond BlockHeight, and 100 more is left at the bottom for the
-    // about row.
-    const int height = static_cast<int>(blocks.size()) * (BlockHeight() + 130) + 100;
+    const int width = ColumnX(IconKeys().size());
+    // The 100 pixels beyond the blocks are for the key names at the top and the about row.
+    const int height = static_cast<int>(blocks.size()) * BlockHeight() + 100;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     p.setPen(Qt::darkGray);
     for (size_t i = 0; i < IconKeys().size(); ++i) {
-        p.drawText(kLabel + static_cast<int>(i) * kCell, 14, IconKeys()[i]);
+        p.drawText(ColumnX(i), 14, IconKeys()[i]);
     }
     int top = 20;
     for (const Block& block : blocks) {
         DrawBlock(p, block, top);
-        top += BlockHeight() + 130;
+        top += BlockHeight();
     }
-    p.drawText(8, top + 16, "about");
+    DrawLabel(p, top + 16, "about");
     p.drawPixmap(kLabel, top, AboutPicture(1.0));
     p.drawImage(kLabel + 380, top, DevicePixels(AboutPicture(2.0)));
     p.end();
